The notes at the top of the PWM module say that whatever starts, stops or steps a waveform must also show its output and schedule the next change. Nothing notices when that is missed: the output signal simply goes stale, and the mistake surfaces much later, if at all. Please add a build option, ULVEX_SIM_PWM_CHECKS, off by default. With it on, the program should stop with a clear message when a channel's signal, its stopped state or its next change is inconsistent, both after rescheduling and at the end of a watched advance. Builds without the option must behave as they do today.

The comment at the top of the file states the rule on which the module depends: after a waveform starts, stops or steps, its signal must be set and its next change scheduled, or signals and schedule fall behind it. The rule exists only as prose. The code that steps a waveform in RunEvents follows it with a ShowOutput call and a Schedule call, but if a later change drops one of them, the program carries on with a stale signal and says nothing.

EndAdvance shows how quiet such a failure is. Its comment says that RunsUnwatched must give the same answer there as it gave in BeginAdvance, because otherwise the early return leaves the slot scheduled for NEVER. The present lines just return in that case, so a mistake in the order of calls around an advance would freeze every output of the module without any sign.

Take a channel with a high count of 5, a low count of 5 and prescaler 0, started at time 0. Its level is 1 and its next change falls at 5 us. Suppose that an advance of 1,000 us begins unwatched, and that something is watching by the time EndAdvance runs. The present code returns at once, the channel still has its next change at 5 us, the signal still reads 1, and nothing is scheduled to correct either of them.

With the option on, the same sequence ends inside EndAdvance. The check finds that the signal matches the level and that the channel is running, and then that its next change at 5 us is not after the clock's 1,000 us. It prints the slot, the channel, the time and the fault, followed by the state in brackets: running, level 1, signal 1, next change 5 us. Then it calls std::abort.

In a healthy run the same channel passes. When RunEvents runs at 5 us, the channel steps to level 0 with its next change at 10 us, ShowOutput sets the signal to 0, and the check sees 0 against 0 and 10 after 5. If the ShowOutput call were missing from that loop, the level would be 0 and the signal still 1, and the first comparison would report it in the same microsecond.

I check three things per channel. The signal's value in the timeline must equal the waveform's level. A stopped waveform must be low and have NEVER as its next change, which is what PwmWaveform promises for a stop. And no waveform may have a next change at or before Now, because every caller reaches the check only when the changes that were due should have been made. The third comparison is less-than-or-equal, since a change due exactly now should already have been made.

What I cannot compare directly is the time the timeline holds for the slot. Timeline takes times through Schedule but offers no query for what one slot has pending, and NextDue may move the clock, so it is no good for an inspection. Checking the waveforms' own times is the next best thing: Reschedule and RunEvents compute the scheduled time from them immediately before the check, and a slot that was left out of the schedule shows up as an overdue change when the watched advance ends.

Placing the check is mostly a matter of finding the points where the state should be settled. ShowOutput is too early: when several channels start or stop together, the later ones have not been handled yet. Reschedule is the right point, because the header describes it as called after any start, stop or step, so one call there covers those paths. RunEvents schedules directly instead of going through Reschedule, so it needs its own call, and the early return in EndAdvance needs a third.

The early return is also taken when there is no timeline at all, since RunsUnwatched is false then. The check reads signal values and the clock from the timeline, so in EndAdvance it has to sit behind a test for a null timeline_. Reschedule already has that test around its Schedule call, and RunEvents is documented as running only after Attach, so neither needs another.

I prefer a preprocessor option to a runtime switch. A runtime switch would need a member or a setter in the header, and it would put a test into RunEvents, which runs once for every change while something watches. With the macro undefined, CheckOutputs is an empty function with the same parameters, so the call sites stay free of conditionals and the default build makes the same signal and schedule calls as before.

Plain assert would be shorter, but it is tied to NDEBUG, so it would switch itself on in every debug build, and its message would show only the expression and its place in the source. The useful facts here are the slot, the channel, the virtual time and the four values being compared. I build that text with std::to_string and write it with std::fputs, which needs cstdio, while std::abort needs cstdlib. Aborting rather than throwing is deliberate, because the destructor also reaches Reschedule through StopChannels, and an exception must not leave it.

One case deserves attention when the option is used. The top comment says that registers can be written before Attach, with time reading 0. A channel started that way and then attached to a timeline whose clock is already past its next change will be reported as overdue at the next check that finds it still behind the clock. I think that is the right answer, since such a channel really is behind the clock, but anyone who builds tests with the option should know where the message comes from.

The session code sets the module's state directly as a friend class. It probably restores signals and waveforms together, in which case the first check after a load finds them in agreement. That still has to be confirmed by building the session tests with the option on. It does not affect the default build.

Tests in the ordinary build should pass unchanged, because the empty function touches nothing. For the checked build, it is worth running the existing PWM tests with ULVEX_SIM_PWM_CHECKS defined, as they should never reach the abort. A death test can then begin an advance unwatched, open a waveform or start a record, move the clock past a running channel's next change and call EndAdvance, expecting the message about a change that was not made. A counterpart that is watched throughout should finish normally.

@@ -6,11 +6,17 @@
  * starts, stops or steps a waveform must then show its output and schedule the next change, or
  * signals and schedule fall behind it. Register access also works before Attach: time then reads
  * 0, and signals and scheduling are skipped.
+ *
+ * Built with ULVEX_SIM_PWM_CHECKS defined, the module checks after each reschedule, and at the end
+ * of a watched advance, that its outputs have not fallen behind, and ends the program with a
+ * message on stderr where they have (CheckOutputs).
  */
 #include "pwm_module.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pwm_model_rules.h"
@@ -25,6 +31,56 @@
 bool InMask(uint8_t mask, std::size_t channel) {
     return ((static_cast<unsigned>(mask) >> channel) & 1u) != 0;
 }
+
+#if defined(ULVEX_SIM_PWM_CHECKS)
+// Ends the program with the channel's state in words. An abort, not an exception: the module's
+// destructor comes through the checks too.
+[[noreturn]] void FailCheck(const char *fault, const Timeline &timeline, int32_t slot,
+                            std::size_t channel, const PwmWaveform &output, SignalId signal) {
+    const uint64_t next = output.NextEvent();
+    const std::string nextText = next == NEVER ? "never" : std::to_string(next) + " us";
+    std::string text = "PWM module in slot " + std::to_string(slot);
+    text += ", channel " + std::to_string(channel);
+    text += " at " + std::to_string(timeline.Now()) + " us: ";
+    text += fault;
+    text += output.Running() ? " (running" : " (stopped";
+    text += ", level " + std::to_string(output.Level());
+    text += ", signal " + std::to_string(timeline.Value(signal));
+    text += ", next change " + nextText + ")\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Whether every output stands where the clock is. To be called only once all changes due now are
+// made and shown. The timeline does not tell what it holds for a slot, so the times the schedule
+// is made from are checked in its place.
+void CheckOutputs(const Timeline &timeline, int32_t slot,
+                  const std::array<PwmWaveform, PWM_CHANNEL_COUNT> &outputs,
+                  const std::array<SignalId, PWM_CHANNEL_COUNT> &signals) {
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        const PwmWaveform &output = outputs[channel];
+        const uint64_t level = output.Level();
+        const char *fault = nullptr;
+        if (timeline.Value(signals[channel]) != level) {
+            // A start, stop or step without ShowOutput.
+            fault = "the signal does not show the output's level";
+        } else if (!output.Running() && (level != 0 || output.NextEvent() != NEVER)) {
+            fault = "a stopped output is high or has a change to come";
+        } else if (output.NextEvent() <= timeline.Now()) {
+            // Due exactly now counts as well: that change should have been made already.
+            fault = "a change that has fallen due was not made";
+        }
+        if (fault != nullptr) {
+            FailCheck(fault, timeline, slot, channel, output, signals[channel]);
+        }
+    }
+}
+#else
+// Nothing is checked unless the build asks for it.
+void CheckOutputs(const Timeline & /*timeline*/, int32_t /*slot*/,
+                  const std::array<PwmWaveform, PWM_CHANNEL_COUNT> & /*outputs*/,
+                  const std::array<SignalId, PWM_CHANNEL_COUNT> & /*signals*/) {}
+#endif
 } // namespace
 
 uint8_t PwmModule::Read(uint32_t reg) {
@@ -240,6 +296,7 @@
     }
     // The timeline is used unchecked here, so this may run only after Attach.
     timeline_->Schedule(slot_, EarliestEvent());
+    CheckOutputs(*timeline_, slot_, outputs_, outputSignals_);
 }
 
 void PwmModule::BeginAdvance() {
@@ -254,6 +311,11 @@
     // Must come out as it did in BeginAdvance: if watching began in between, this return would
     // leave the slot scheduled for NEVER.
     if (!RunsUnwatched()) {
+        // Watched all along, every change due by now was made in RunEvents; one still due means
+        // that the slot was out of the schedule. Without a timeline there is nothing to check.
+        if (timeline_ != nullptr) {
+            CheckOutputs(*timeline_, slot_, outputs_, outputSignals_);
+        }
         return;
     }
     const uint64_t now = Now();
@@ -272,9 +334,11 @@
     SetSignal(outputSignals_[channel], outputs_[channel].Level());
 }
 
+// Callers show every output they moved before they come here, so the outputs can be checked.
 void PwmModule::Reschedule() {
     if (timeline_ != nullptr) {
         timeline_->Schedule(slot_, EarliestEvent());
+        CheckOutputs(*timeline_, slot_, outputs_, outputSignals_);
     }
 }
 
